The ground rectifier tests use the default scan for almost everything: each rectifier they build successfully has an altitude of 830 km, an Earth radius of 6371 km and a half scan angle of 55.4 degrees. A rectifier that ignored the geometry it was given could therefore pass. The stretch, swath span and pixel-size checks should also hold for other orbits, radii, scan angles and raw widths, including an odd width. Ground distances and column positions should be compared with an independently computed distance, and the refusal of scans that miss the Earth should be shown to depend on altitude. The default scan must stay covered.

The constructor of `TGroundRectifier` accepts a `TScanGeometry`, but the tests that examine the mathematics never vary it. `GroundPerRadian` fixes `R = 6371` and `r = R + 830`, and `EdgeStretchMatchesTheGeometry` fixes 55.4 degrees, 1568 columns and a divisor of 830. The byte-plane test takes its rectifier from `ForWidth(1568)`, which means the default geometry again. If the rectifier used a constant altitude somewhere instead of the field it was given, these checks would still agree with it.

The spacing check shows this with numbers. For 1568 columns it expects 830 times the angle step, which is about 1.0236 km, and a hard-coded 830 gives exactly the same result. For a scan of 401 columns from 400 km with a half angle of 30 degrees, the right spacing is about 1.0446 km. A rectifier that kept 830 for the altitude would give about 2.1675 km there, and the check would fail at once.

So I want the same checks to run over several scans, and a value-parameterised fixture suits that best. A loop inside each test would indent whole bodies again and would hide which scan failed unless every message carried it. With `TEST_P` each scan is a separate test, and the bodies stay nearly as they are. The fixture needs a suite name different from `GroundRectifier`, because the remaining plain `TEST` cases keep that name and GoogleTest does not allow the two styles to share one suite.

The fixture holds the geometry, the raw width, a rectifier built from both, and the half scan angle in radians. It also offers `ViewAngle`, which turns a fractional raw column into a view angle, because two tests need that formula. The rectifier comes from the constructor and not from `ForWidth`, since `ForWidth` accepts only a width. `ForWidth` remains covered by the nadir test, which I leave alone.

I choose three scans. The first is the default with 1568 columns, so the present coverage remains. The second has 2048 columns, 705 km, a radius of 6378 km and 55 degrees, which differs from the default in each number. The third is the narrow one with 401 columns, where the middle of the row falls on a pixel centre and not between two pixels. The law of sines gives edge pixels of about 5.76, 4.83 and 1.38 times the nadir pixel, so the literal 5.76 becomes a field of the scan and the tolerance of 0.01 stays.

The columns sampled by the stretch check need some care. The fixed list 3, 200, 600 and 1100 cannot serve the narrow scan, whose rectified row has only about 447 columns. I derive the inner positions from the width instead, which gives 203, 568 and 1137 for the default row of 2844 columns, close to the old ones. I also add positions right of nadir, because all four present positions lie in the left half of that row.

Column 3 can stay literal. The outermost rectified columns repeat the first raw pixel when their ground lies beyond its centre, and that strip is about half an edge pixel wide: roughly 2.9, 2.4 and 0.7 columns for the three scans. Column 3 has its centre at 3.5, and rounding the width moves the row by at most half a column, so for the second and third scans it is clear of the strip. For the default scan the present test already relies on column 3. The right side mirrors this, so `w - 5` and its neighbour `w - 4` are safe as well.

There is a second weakness in the span check. It compares `Width()` times the spacing with a difference of two `GroundDistanceKm` results, so all the values come from the rectifier itself, and a constant offset in the distance would cancel out. The stretch check looks only at differences between neighbouring source columns, so it does not fix where a column lies either. I want a check of absolute positions that has its own source for the distance.

`GroundPerRadian` already gives that source, because it is the derivative of ground distance with respect to view angle and avoids the Earth-centre angle. Summing it from nadir with the midpoint rule gives the distance itself, with the sign of the angle. I estimate that 1000 steps leave an error of a few metres at most at the widest edge, so a tolerance of 0.01 km is safe. It is also sharp enough to matter: at the edge of the second scan, about 1165 km from nadir, using 6371 instead of 6378 for the radius shifts the result by roughly 0.3 km.

With the distance confirmed, the table can be checked through it. The rectifier's header places rectified column `j` at `(j + 0.5 - Width() / 2)` times the nadir spacing, so feeding `SourceColumn(j)` into `GroundDistanceKm` should return that position. This holds for every column outside the repeating strips, so I run it from column 3 to `w - 4` with a tolerance of 1e-6 km. The repeated columns are left out because their source is deliberately not at their own ground position.

The byte-plane test needs no new expectation. Its claim concerns interpolating each byte on its own, and that does not depend on the scan. It needs the raw width from the fixture wherever 1568 sizes the random row, sizes a plane or bounds the copy loop. The two additional scans then give it different tables and a row length that is not a multiple of four.

For scans that miss the Earth, the refusal cases show only an angle that is too wide, 80 degrees from 830 km. I add the default angle of 55.4 degrees from 2000 km: the ratio 8371 / 6371 times the sine is about 1.08, above 1, so the edge of the swath misses the Earth and `std::invalid_argument` is due. At 45 degrees from the same altitude the product is about 0.93, so that scan must be accepted. Together they pin down that the limit follows the altitude as well as the angle, and they ask for nothing beyond the constructor's documented contract.

@@ -13,14 +13,50 @@
 // Ground size of the footprint per radian of view angle at view angle theta, from the slant range
 // and the incidence angle (law of sines in the Earth-centre / satellite / ground-point triangle):
 // a different route from the rectifier's Earth-centre angle.
-double GroundPerRadian(double theta) {
-    const double R = 6371, r = R + 830;
+double GroundPerRadian(double theta, const TScanGeometry& geometry) {
+    const double R = geometry.EarthRadiusKm, r = R + geometry.AltitudeKm;
     const double slant = r * std::cos(theta) - std::sqrt(R * R - r * r * std::sin(theta) * std::sin(theta));
     const double incidence = std::asin(r / R * std::sin(theta));
     return slant / std::cos(incidence);
 }
 
+// Ground distance from nadir of the point at view angle theta (negative left of nadir), km: the
+// footprint above summed over the angle by the midpoint rule.
+double SummedGroundKm(double theta, const TScanGeometry& geometry) {
+    const int steps = 1000;
+    const double step = theta / steps;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i)
+        sum += GroundPerRadian((i + 0.5) * step, geometry) * step;
+    return sum;
+}
+
+struct TScanCase {
+    int RawWidth;
+    TScanGeometry Geometry;
+    double EdgeStretch; // ground size of an edge pixel over that of the nadir pixel
+};
+
+// What holds for any scan, not only for the default one.
+class GroundRectifierScan : public testing::TestWithParam<TScanCase> {
+  protected:
+    // View angle of a fractional raw column, radians.
+    double ViewAngle(double aRawColumn) const {
+        return fThetaMax * (2 * (aRawColumn + 0.5) / fRawWidth - 1);
+    }
+
+    const TScanGeometry fGeometry = GetParam().Geometry;
+    const int fRawWidth = GetParam().RawWidth;
+    const TGroundRectifier fRectifier{fRawWidth, fGeometry};
+    const double fThetaMax = fGeometry.HalfScanDegrees * std::numbers::pi / 180;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scans, GroundRectifierScan,
+                         testing::Values(TScanCase{1568, {}, 5.76},
+                                         TScanCase{2048, {705, 6378, 55}, 4.83},
+                                         TScanCase{401, {400, 6371, 30}, 1.38}));
 
 TEST(GroundRectifier, NadirStaysAndTheTableIsMonotonic) {
     const TGroundRectifier& t = TGroundRectifier::ForWidth(1568);
@@ -50,24 +86,36 @@
     EXPECT_NEAR(t.SourceColumn(10) + t.SourceColumn(w - 11), 1567, 1e-6);
 }
 
-TEST(GroundRectifier, EdgeStretchMatchesTheGeometry) {
-    const TGroundRectifier& t = TGroundRectifier::ForWidth(1568);
-    const double thetaMax = 55.4 * std::numbers::pi / 180, step = 2 * thetaMax / 1568;
-    EXPECT_NEAR(t.NadirSpacingKm(), 830 * step, 1e-9);
+TEST_P(GroundRectifierScan, EdgeStretchMatchesTheGeometry) {
+    const TGroundRectifier& t = fRectifier;
+    const int w = t.Width();
+    EXPECT_NEAR(t.NadirSpacingKm(), fGeometry.AltitudeKm * 2 * fThetaMax / fRawWidth, 1e-9);
     // Rectified columns per raw column at a few raw positions: ground size of the raw pixel over the
     // nadir spacing.
-    for (const int j : {3, 200, 600, 1100}) {
+    for (const int j : {3, w / 14, w / 5, 2 * w / 5, 4 * w / 5, w - 5}) {
         const double x = t.SourceColumn(j);
-        const double theta = thetaMax * (2 * (x + 0.5) / 1568 - 1);
-        const double expected = GroundPerRadian(theta) / 830;
+        const double expected = GroundPerRadian(ViewAngle(x), fGeometry) / fGeometry.AltitudeKm;
         const double measured = 1 / (t.SourceColumn(j + 1) - x);
         EXPECT_NEAR(measured / expected, 1, 0.01) << "column " << j;
     }
-    // The swath edge: an edge pixel is 5.76 times the nadir pixel.
-    EXPECT_NEAR(GroundPerRadian(thetaMax) / 830, 5.76, 0.01);
+    // The swath edge: an edge pixel is 5.76 times the nadir pixel in the default scan.
+    EXPECT_NEAR(GroundPerRadian(fThetaMax, fGeometry) / fGeometry.AltitudeKm, GetParam().EdgeStretch, 0.01);
     // The rectified row spans the swath at the nadir spacing.
-    const double edge = t.GroundDistanceKm(1567.5) - t.GroundDistanceKm(-0.5);
+    const double edge = t.GroundDistanceKm(fRawWidth - 0.5) - t.GroundDistanceKm(-0.5);
     EXPECT_NEAR(t.Width() * t.NadirSpacingKm(), edge, t.NadirSpacingKm());
+}
+
+TEST_P(GroundRectifierScan, ColumnsLieAtTheSummedGroundDistance) {
+    const TGroundRectifier& t = fRectifier;
+    const int w = t.Width();
+    EXPECT_NEAR(t.GroundDistanceKm(fRawWidth / 2.0 - 0.5), 0, 1e-9);
+    for (const double x : {-0.5, 0.1 * fRawWidth, 0.6 * fRawWidth, fRawWidth - 0.5})
+        EXPECT_NEAR(t.GroundDistanceKm(x), SummedGroundKm(ViewAngle(x), fGeometry), 0.01)
+            << "raw column " << x;
+    // Equal steps on the ground, apart from the outermost columns that repeat an edge pixel.
+    for (int j = 3; j < w - 3; ++j)
+        ASSERT_NEAR(t.GroundDistanceKm(t.SourceColumn(j)), (j + 0.5 - w / 2.0) * t.NadirSpacingKm(), 1e-6)
+            << "column " << j;
 }
 
 TEST(GroundRectifier, RowsAreResampledAndBadInputRefused) {
@@ -87,15 +135,19 @@
     EXPECT_THROW(t.Rectify(TBitmap24(15, 1)), std::invalid_argument);
     EXPECT_THROW(TGroundRectifier(1), std::invalid_argument);
     EXPECT_THROW(TGroundRectifier(100, {830, 6371, 80}), std::invalid_argument); // misses the Earth
+    // From higher up the default angle misses it too, and a narrower one does not.
+    EXPECT_THROW(TGroundRectifier(100, {2000, 6371, 55.4}), std::invalid_argument);
+    EXPECT_NO_THROW(TGroundRectifier(100, {2000, 6371, 45}));
 }
 
 // Each byte of a pixel is interpolated on its own whatever the pixel's size: a row of 3 or 4 bytes
 // per pixel gives, byte by byte, the rows of its byte planes, and the first bytes alone come out as
 // byte 0 of the full row.
-TEST(GroundRectifier, PixelSizesAndFirstBytesAgreeWithTheBytePlanes) {
-    const TGroundRectifier& t = TGroundRectifier::ForWidth(1568);
+TEST_P(GroundRectifierScan, PixelSizesAndFirstBytesAgreeWithTheBytePlanes) {
+    const TGroundRectifier& t = fRectifier;
+    const size_t rawWidth = static_cast<size_t>(fRawWidth);
     std::mt19937 rng(7);
-    std::vector<uint8_t> row(4 * 1568);
+    std::vector<uint8_t> row(4 * rawWidth);
     for (auto& byte : row)
         byte = static_cast<uint8_t>(rng());
     const size_t width = static_cast<size_t>(t.Width());
@@ -104,8 +156,8 @@
         t.RectifyRow(row.data(), out.data(), size);
         t.RectifyFirstBytes(row.data(), size, first.data());
         for (int k = 0; k < size; ++k) {
-            std::vector<uint8_t> plane(1568), planeOut(width);
-            for (size_t x = 0; x < 1568; ++x)
+            std::vector<uint8_t> plane(rawWidth), planeOut(width);
+            for (size_t x = 0; x < rawWidth; ++x)
                 plane[x] = row[static_cast<size_t>(size) * x + static_cast<size_t>(k)];
             t.RectifyRow(plane.data(), planeOut.data(), 1);
             for (size_t j = 0; j < width; ++j)
